render_svg can leave a bad picture where the build expects a good one. If writing a .rgba fails midway, the old file is already gone and a truncated one stays. If memory runs out for the pixels, an empty .rgba counts as success. An OUTPUT with any other suffix, even .RGBA, silently receives PNG bytes.

A failed run should leave OUTPUT as it was, and running out of memory should be a failure. Accept .png and .rgba in either letter case, and refuse other suffixes with a message and exit code 2. Requiring a writable output directory is acceptable.

The build trusts two things about this tool: its exit code and the file at OUTPUT. Raw .rgba files have no header, and the game wraps them without decoding, so there is nothing in the file itself that would reveal a short or wrong one. The tool therefore has to make sure that whatever sits at OUTPUT is either a complete picture in the promised format or whatever was there before.

Today `save` opens a `QFile` directly on the path with `QIODevice::WriteOnly`, which truncates any existing file before the first row is written. If a later `write` or the final `flush` fails, the function returns false, but the shortened file stays. Take a 32x48 picture, which needs 6144 bytes. If the disk has room for only 1280 of them, the present code prints "cannot write", returns 1 and leaves 1280 bytes at the path. Depending on the build system, the next run may well see a fresh timestamp there and carry on with that file.

The second gap is quieter. `convertToFormat` gives a null image when its allocation fails, or when the source image is already null. A null image has height 0, so the row loop does not run, `flush` succeeds and `save` returns true with an empty file. The largest accepted size is 4096 on each side, which at four bytes a pixel is 64 MiB for each image, so a constrained build machine could plausibly hit this. A null check after the conversion covers both causes, because converting a null image yields a null image again. The PNG branch needs no such check, since `QImage::save` already refuses a null image.

The third gap is the suffix test. Everything that does not end in exactly ".rgba" takes the PNG branch. With OUTPUT `pointer.rgb`, a simple typo, the tool writes PNG bytes under that name and returns 0. `pointer.RGBA` gets the same treatment, which is worse, because the name clearly asks for raw bytes. The usage text promises only .png and .rgba, so I want other suffixes refused before any rendering starts. `pointer.rgb` then gives a message naming the path and exit code 2, the code that a bad SIZE already gets. `pointer.RGBA` gives raw bytes, and `icon.PNG` keeps working as a PNG.

For the partial writes, I considered calling `remove` on the path after a failure. That would clear away the truncated file, but the previous good one would still be lost, and a process killed halfway would never reach the cleanup. `QSaveFile` fits better: it writes to a temporary file in the same directory and replaces the target only on `commit`. If the function returns without committing, the destructor discards the temporary file. `commit` also returns false if an earlier write failed, so it takes over the role that `flush` has now. In the 1280-byte case above, the tool still returns 1, but the path keeps its old content, or stays absent if there was none.

Both formats should go through the same route. `QImage::save` also accepts a `QIODevice`, so the PNG encoder can write into the `QSaveFile` just as the raw rows do. I split the row loop into its own function that takes the device, so that opening and committing happen in one place. The suffix decision becomes a small enum value that `main` obtains once and passes to `save`, so the check and the choice of encoder cannot disagree.

There is one cost. `QSaveFile` has to create a file beside the target, so an existing writable file in a directory that is not writable can no longer be overwritten. `setDirectWriteFallback` would allow that case, but only by truncating the target in place again, which is exactly what I want to avoid. Build output directories are probably always writable, so I leave the fallback off.

What a successful run writes does not change for the documented suffixes. The raw rows are still packed RGBA, premultiplied, in the same order, and the PNG encoder gets the same image with the same format name. The "cannot write" text and exit code 1 also stay for failed saves.

A test should render a small SVG at 32x48 to a .rgba and expect 6144 bytes, and do the same with an uppercase suffix. It should check that `pointer.rgb` gives exit code 2 and creates no file. For the failure path, a test can place a known file at OUTPUT, force the write to fail, for example on a tiny full file system, and check that the tool returns 1 with the known content intact.

@@ -3,10 +3,13 @@
 // icon is drawn from the same file as the window's, and the pointer and window icon as raw
 // premultiplied RGBA bytes (row by row, no header), which the game wraps without decoding
 // before its first frame. Needs no converter outside Qt.
-#include <QFile>
+// OUTPUT is replaced only by a complete picture: a run that fails leaves the path as it was,
+// so the build cannot pick up half a file.
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kLargest = 4096;
+
+enum class Format { Png, Rgba };
 
 std::optional<QSize> parseSize(const QString& text) {
     const QStringList parts = text.split(u'x');
@@ -27,17 +32,33 @@
     return QSize(w, h);
 }
 
-bool save(const QImage& image, const QString& path) {
-    if (!path.endsWith(QStringLiteral(".rgba"))) return image.save(path, "PNG");
+// The format that the suffix asks for, in either letter case; nothing for any other suffix.
+std::optional<Format> parseFormat(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return Format::Png;
+    if (path.endsWith(QStringLiteral(".rgba"), Qt::CaseInsensitive)) return Format::Rgba;
+    return std::nullopt;
+}
+
+bool writeRgba(const QImage& image, QIODevice& out) {
     // Byte order RGBA whatever the machine's endianness; rows packed, 4 bytes a pixel.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Out of memory: a null image has no rows, and an empty file must not pass for a picture.
+    if (rgba.isNull()) return false;
     for (int y = 0; y < rgba.height(); ++y) {
         const auto* row = reinterpret_cast<const char*>(rgba.constScanLine(y));
         if (out.write(row, qint64{rgba.width()} * 4) != qint64{rgba.width()} * 4) return false;
     }
-    return out.flush();
+    return true;
+}
+
+// Writes to a temporary file beside the path and moves it into place once it is whole.
+bool save(const QImage& image, Format format, const QString& path) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const bool written =
+        format == Format::Rgba ? writeRgba(image, out) : image.save(&out, "PNG");
+    // Without a commit the destructor discards the temporary file.
+    return written && out.commit();
 }
 
 }  // namespace
@@ -50,6 +71,12 @@
         std::fputs(
             "usage: render_svg INPUT.svg SIZE OUTPUT.png|OUTPUT.rgba (SIZE: N or WxH, 1..4096)\n",
             stderr);
+        return 2;
+    }
+    const std::optional<Format> format = parseFormat(args.at(3));
+    if (!format) {
+        std::fprintf(stderr, "render_svg: output must end in .png or .rgba: %s\n",
+                     qPrintable(args.at(3)));
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -70,7 +97,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.render(&painter, target);
     }
-    if (!save(image, args.at(3))) {
+    if (!save(image, *format, args.at(3))) {
         std::fprintf(stderr, "render_svg: cannot write %s\n", qPrintable(args.at(3)));
         return 1;
     }
